The flash tests follow several effects to their end but judge most of that stretch by its frame count. The white flash's disc could brighten again, the light box could jump in size while it closes, and the backdrop disc could keep one width throughout, and the tests would still pass. Please make them check what these three effects do frame by frame until they end: the flash's fade with the field drawn, the light box at full size while it waits and then closing on both axes, and the backdrop disc growing, holding and shrinking on its layer.

The helper run_to_end steps light_kit_frame while the object's flags are set, counts the frames and returns the count. It throws away the trace that light_kit_frame returns. A test that ends with run_to_end therefore learns how long the effect lasted and can look at the object afterwards, but it learns nothing about the frames in between.

The backdrop disc shows the gap most clearly. Its test is named TheBackdropDiscGrowsHoldsAndShrinksOnLayerSeven, yet it looks at one frame: 32 gouraud_triangle packets, all starting with "L7 " and none marked semi. After that it only compares the remaining length with 16 + 32 + 16. A disc drawn at one constant width for the whole run satisfies all of this, so neither the growth nor the shrinking is really tested, and the layer is tested for a single frame.

The white flash has the same weakness on its way out. The first disc frame must show a grey of 255, then 31 frames are counted and g_field_draw_flags is read once after the end. If the disc dimmed and then went back to 255, or if the field were hidden for some frames and restored before the end, the test would not notice.

The light box has two gaps. The size checks, 8 * 12288 along one axis and 8 * 0x200000 in vertical_velocity, sit inside the branch for c.param & 8, so a box that has to open first is never measured while it waits. At the end only velocity_x and vertical_velocity are compared with 0. When c.param & 1 is set, the box extends along velocity_z and velocity_x is already 0, so the final check says nothing about the axis that matters.

Take a c.param of 9 as an example. After the first frame the present lines require velocity_z to be 98304 and velocity_x to be 0. Suppose the closing code shrank the height but left velocity_z at 98304. The present lines would still pass, because they read velocity_x, which was 0 all along. With velocity_z also compared with 0 at the end, the same box fails.

The small option that serves all three tests is an optional callback on run_to_end, which receives the trace of every frame, including the last one. I prefer this to writing a separate while loop in each test, because the limit and the counting stay in one place. The callback defaults to an empty std::function, so the plain run_to_end(o) calls behave as they do now. It goes before limit, because a test is more likely to want the callback than a different limit.

For the disc I need a measure of size. The width across the screen, meaning the greatest vertex x minus the least over all gouraud_triangle packets, does not depend on which vertex is the centre and which lies on the rim. If the vertices span from x = 100 to x = 220, the width is 120. The helper reads the number after each opening parenthesis and ignores a group that does not start with one. A frame without such packets has width 0, which suits a last frame that may draw nothing.

The sum 16 + 32 + 16 suggests three stages, but not exactly which frame shows the first full width, since the routine may draw before or after it changes the size. I therefore require the width never to fall up to frame 32 and never to rise after it, and I compare frames 18 to 46 with frame 32. That leaves a small margin at both ends of the hold. The first and the last width must both be smaller than the held one, so a disc of constant width now fails. The layer and semi checks move into the same callback and cover every frame.

For the white flash, the callback requires the field flags to be 31 in each of the 31 frames and the grey of the first triangle never to rise above that of the frame before. Afterwards the last grey must be below 255. first_grey returns -1 when the packet is absent, so a final frame without a triangle still satisfies both checks. I do not fix the exact fade steps, because the trace alone does not tell me whether the routine counts them before or after drawing.

For the light box, I gather the three size checks into a lambda and call it both where they stand now and after the 200 waiting frames. A box that opens by itself should reach the same full size: both sorts must close in 1 + 1 + 8 frames and finish at 0, so a different held size would be hard to reconcile with that. While the box closes, neither the extended side nor the height may grow from one frame to the next. I allow equal values, because the first frames after the cue probably do not shrink it yet.

Every existing check stays. In the disc test the frame count becomes an ASSERT_EQ, because the code after it indexes widths[32] and must not run on a shorter list. In the other two tests the count goes into a local first, which keeps the expectations in the callback out of the arguments of another macro. Two includes are needed: <functional> for the callback type and <algorithm> for std::minmax_element.

What these tests should pin down is the shape of each run: a fade that does not brighten, a box that closes on whichever axis it used, and a disc with a real rise, plateau and fall. The one assumption that still has to be checked by running them is that triangle packets print their vertices in the same parenthesised form that the ring test reads from quads. If they did not, every width would be 0, and the comparison of the first width with the held one would fail instead of passing silently.

@@ -3,8 +3,10 @@
 // and the line beside extra actor 1 (186).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <utility>
 #include <string>
 #include <vector>
@@ -54,10 +56,28 @@
     return std::atoi(l[0].c_str() + at + 4);
 }
 
-int run_to_end(EffectObject* o, int limit = 1000) {
+// How far the packets of `kind` reach across the screen, from the least x of their vertices
+// ("(x,y,z)" each) to the greatest; 0 when there are none.
+float width_on_screen(const std::vector<std::string>& lines, const std::string& kind) {
+    std::vector<float> xs;
+    for (const std::string& l : trace_only(lines, kind)) {
+        for (size_t at = l.find('('); at != std::string::npos; at = l.find('(', at + 1)) {
+            float x = 0;
+            if (std::sscanf(l.c_str() + at, "(%f,", &x) == 1) xs.push_back(x);
+        }
+    }
+    if (xs.empty()) return 0;
+    const auto [least, greatest] = std::minmax_element(xs.begin(), xs.end());
+    return *greatest - *least;
+}
+
+// The frames until the effect ends; `each_frame` gets the trace of every one, the last included.
+using FrameCheck = std::function<void(const std::vector<std::string>&)>;
+int run_to_end(EffectObject* o, const FrameCheck& each_frame = {}, int limit = 1000) {
     int frames = 0;
     while (o->flags && frames < limit) {
-        light_kit_frame();
+        const std::vector<std::string> t = light_kit_frame();
+        if (each_frame) each_frame(t);
         frames++;
     }
     return frames;
@@ -86,7 +106,15 @@
         const std::vector<std::string> t = light_kit_frame();
         EXPECT_EQ(trace_count(t, "gouraud_triangle"), 32);
         EXPECT_EQ(first_grey(t, "gouraud_triangle"), 255);
-        EXPECT_EQ(run_to_end(o), 31);
+        int grey = 255;
+        const int frames = run_to_end(o, [&grey](const std::vector<std::string>& lines) {
+            EXPECT_EQ(g_field_draw_flags, 31);
+            const int now = first_grey(lines, "gouraud_triangle");
+            EXPECT_LE(now, grey);
+            grey = now;
+        });
+        EXPECT_EQ(frames, 31);
+        EXPECT_LT(grey, 255);
         EXPECT_EQ(g_field_draw_flags, 31);
     }
 }
@@ -156,17 +184,35 @@
         g_script_scratch[0] = 0;
         light_kit_frame();
         EXPECT_EQ(probe.played(), c.sounds);
+        // The side the box opens along, and the other.
+        const int32_t& side = c.param & 1 ? o->velocity_z : o->velocity_x;
+        const int32_t& other_side = c.param & 1 ? o->velocity_x : o->velocity_z;
+        const auto expect_full_size = [&] {
+            EXPECT_EQ(side, 8 * 12288);
+            EXPECT_EQ(other_side, 0);
+            EXPECT_EQ(o->vertical_velocity, 8 * 0x200000);
+        };
         if (c.param & 8) {
             EXPECT_EQ(o->mode, 3);
-            EXPECT_EQ(c.param & 1 ? o->velocity_z : o->velocity_x, 8 * 12288);
-            EXPECT_EQ(c.param & 1 ? o->velocity_x : o->velocity_z, 0);
-            EXPECT_EQ(o->vertical_velocity, 8 * 0x200000);
+            expect_full_size();
         }
         for (int f = 0; f < 200; f++) light_kit_frame();
         EXPECT_EQ(o->mode, 3);
         EXPECT_GT(g_fx_kit.last_rows.size(), 0u);
+        // Open from the start or opened since, it waits at the same full size.
+        expect_full_size();
         g_script_scratch[0] = 7;
-        EXPECT_EQ(run_to_end(o), 1 + 1 + 8);
+        // Closing, neither the side nor the height grows again.
+        int32_t last_side = side;
+        int32_t last_height = o->vertical_velocity;
+        const int frames = run_to_end(o, [&](const std::vector<std::string>&) {
+            EXPECT_LE(side, last_side);
+            EXPECT_LE(o->vertical_velocity, last_height);
+            last_side = side;
+            last_height = o->vertical_velocity;
+        });
+        EXPECT_EQ(frames, 1 + 1 + 8);
+        EXPECT_EQ(o->velocity_z, 0);
         EXPECT_EQ(o->velocity_x, 0);
         EXPECT_EQ(o->vertical_velocity, 0);
     }
@@ -226,11 +272,33 @@
     EffectObject* o = spawn_at(167, 16 * CELL, 16 * CELL, 0);
     const std::vector<std::string> t = light_kit_frame();
     EXPECT_EQ(trace_count(t, "gouraud_triangle"), 32);
-    for (const std::string& l : t) {
-        EXPECT_EQ(l.rfind("L7 ", 0), 0u) << l;
-        EXPECT_EQ(l.find(" semi "), std::string::npos) << l;
-    }
-    EXPECT_EQ(run_to_end(o), 16 + 32 + 16);
+    std::vector<float> widths;
+    const auto take_frame = [&widths](const std::vector<std::string>& lines) {
+        for (const std::string& l : lines) {
+            EXPECT_EQ(l.rfind("L7 ", 0), 0u) << l;
+            EXPECT_EQ(l.find(" semi "), std::string::npos) << l;
+        }
+        widths.push_back(width_on_screen(lines, "gouraud_triangle"));
+    };
+    take_frame(t);
+    const int frames = run_to_end(o, take_frame);
+    ASSERT_EQ(frames, 16 + 32 + 16);
+    // Never narrower up to the middle of the run, never wider after it, and one width in the
+    // hold (the frames next to its two ends are left out of that).
+    const float held = widths[32];
+    for (size_t f = 1; f < widths.size(); f++) {
+        SCOPED_TRACE(f);
+        if (f <= 32) {
+            EXPECT_GE(widths[f], widths[f - 1]);
+        } else {
+            EXPECT_LE(widths[f], widths[f - 1]);
+        }
+        if (f >= 18 && f <= 46) {
+            EXPECT_FLOAT_EQ(widths[f], held);
+        }
+    }
+    EXPECT_LT(widths.front(), held);
+    EXPECT_LT(widths.back(), held);
 }
 
 TEST_F(Flashes, TheLineBesideExtraActorOneGrowsFor330Frames) {
